The view that opens by itself after idle time should end on the first mouse movement, but it only ends when the mouse jumps at least two pixels on one axis within a single frame. A player who moves the mouse slowly and steadily can cross much of the screen while the menu or map stays hidden.

Make slow, continuous movement end the idle view as a quick one does. Trembling of a pixel around one spot must still be ignored, and so must a lone one-pixel nudge after which the mouse lies still for about a second.

The decision rests on Moved, which compares the current mouse position with g_last_mouse and cuts each axis difference to a whole number. It needs a result above 1, so 1.9 pixels do not count and 2 do. That tolerance is sensible, because a mouse on a desk is never perfectly quiet.

The trouble is what g_last_mouse holds. A31_Open sets it once, but the end of A31_Input overwrites it with the current position on every frame that gets that far. Moved therefore measures the distance covered in one frame, which is a speed and not a movement. Any movement slower than two pixels per frame on both axes is forgotten as soon as it is seen.

Suppose the idle view opens with the mouse at x = 400 and the player moves it right by one pixel per frame. Under the present lines the first frame compares 401 with 400, the second compares 402 with 401, and so on. The difference is always 1, so A31_Vanish is not called from this branch however far the mouse travels. At 60 frames per second that is a movement of 60 pixels per second, which is an ordinary slow hand. Steps of 1.5 pixels fail in the same way, because 1.5 is cut to 1.

Lowering the threshold is the obvious alternative, but I reject it. Accepting one pixel per frame would let the smallest tremble end the view, and fractional steps below one pixel would still slip through. The tolerance is right; the reference point is wrong. The distance should be taken from the place where the mouse lay at rest, so that small steps in one direction add up.

With such a resting place, the example behaves as a player expects. At 401 the distance from 400 is 1 and nothing happens. At 402 the distance is 2 and the view starts to vanish. With steps of 1.5 pixels, the first frame gives 1.5, which is cut to 1, and the second gives 3, which counts. A jump of two pixels or more from rest still ends the view in its first frame, as it does now.

Keeping the opening position as the reference for the whole life of the view would be simpler, but it has a cost. An idle view can stay up for hours, and single one-pixel nudges from a shaken desk, minutes apart, would add up until the view ended with nobody at the mouse. The present code ignores such nudges, and I want to keep that. So once the mouse has not changed its position for 60 input frames, the place where it lies becomes the new resting place. The previous frame's position is still needed for this, but only to tell whether the mouse is lying still.

The two rules work together. A mouse that trembles between 400 and 401 keeps resetting the count of still frames, so the resting place stays at 400 and the distance never exceeds 1. A nudge from 400 to 401 followed by 60 unchanged frames moves the resting place to 401, and a later nudge to 402 again measures only 1. I count input frames instead of seconds because A31_Input has no clock at hand and the limit does not need to be precise; 60 frames are about a second at the usual rate.

The order inside A31_Input matters. The movement test has to run before the stillness bookkeeping, so that the position is always judged against the old resting place. The bookkeeping takes over the spot of the present assignment at the end of the function. The early return for ViewCovered stays ahead of both, so a covered view still ignores the mouse, and its resting place is not altered while the cover is up. As today, a mouse that has been moved away under the cover is noticed once the cover is gone.

A view opened by a button passes 0 for close_on_move, while the idle openings of the main menu and the map pass 1. The movement test only matters while g_shown is false, so a view whose panel is already shown gets no new way to end. A31_Open has to reset the resting place, the previous position and the count together, because leftovers from an earlier view could otherwise end or delay the new one. One small helper that does all three serves both the opening and the moment when the mouse settles.

A test should open the view with close_on_move set, move the mouse one pixel per frame, and expect A31Vanishing to be false after the first step and true after the second. A second test should alternate between two neighbouring pixels for many frames and expect the view to stay. A third should nudge by one pixel, run 60 unchanged frames, nudge once more in the same direction and still expect no vanishing. The existing expectation that a covered view ignores the mouse has to hold as it stands.

@@ -41,7 +41,17 @@
 bool g_first_show = false;
 bool g_shown = false;
 bool g_vanishing = false;
-hgeVector g_show_pos, g_hide_pos, g_last_mouse;
+hgeVector g_show_pos, g_hide_pos;
+
+// The input frames the mouse must lie still before its place counts as its resting place. About a
+// second: long enough for a slow hand, short enough that nudges minutes apart never add up.
+constexpr int kStillFrames = 60;
+// Where the mouse last lay at rest. An idle view measures the movement from here and not from the
+// frame before, so that slow steps add up.
+hgeVector g_rest_mouse;
+// The mouse in the frame before, and for how many frames in a row it has not changed.
+hgeVector g_last_mouse;
+int g_still_frames = 0;
 
 // Starts `fx` on the panel and runs it from where the panel is (or from
 // `from` when given) to `to`.
@@ -54,11 +64,30 @@
     if (g_panel->GetFX()) g_panel->GetFX()->Restart(start.x, start.y, to.x, to.y);
 }
 
-bool Moved(const hgeVector& mouse) {
+// Takes the given place as the mouse's resting place.
+void RestMouseAt(const hgeVector& mouse) {
+    g_rest_mouse = mouse;
+    g_last_mouse = mouse;
+    g_still_frames = 0;
+}
+
+// Whether the mouse has left its resting place, in one jump or in many small steps.
+bool MovedFromRest(const hgeVector& mouse) {
     // The difference is cut to a whole number before the test, so 1.9 pixels count as no movement
     // and 2 on either axis do.
-    return static_cast<int>(std::fabs(mouse.x - g_last_mouse.x)) > 1 ||
-           static_cast<int>(std::fabs(mouse.y - g_last_mouse.y)) > 1;
+    return static_cast<int>(std::fabs(mouse.x - g_rest_mouse.x)) > 1 ||
+           static_cast<int>(std::fabs(mouse.y - g_rest_mouse.y)) > 1;
+}
+
+// Once an input frame, after the movement was tested: a mouse that has lain still long enough
+// rests where it is now, which forgets a nudge too small to count.
+void FollowMouse(const hgeVector& mouse) {
+    if (mouse != g_last_mouse) {
+        g_last_mouse = mouse;
+        g_still_frames = 0;
+        return;
+    }
+    if (++g_still_frames >= kStillFrames) RestMouseAt(mouse);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     g_back = CreateButton("a31_back");
     BindClick(g_back, [](Gui::Button*) { A31_Vanish(); });
     if (g_back) g_panel->AddChild(g_back, false);
-    g_last_mouse = GetMousePos();
+    RestMouseAt(GetMousePos());
     g_vanishing = false;
     const Lua::StackValue view = GameScript.GetGlobal("a31_view");
     Lua::ReadVector(g_show_pos, view.GetField("panel_show_pos"));
@@ -112,7 +141,7 @@
 void A31_Input() {
     if (ViewCovered || g_vanishing) return;
     const hgeVector mouse = GetMousePos();
-    if (!g_shown && Moved(mouse)) {
+    if (!g_shown && MovedFromRest(mouse)) {
         if (g_close_on_move) {
             A31_Vanish();
         } else {
@@ -132,7 +161,7 @@
         IsMouseInShape("a31_view", "main", -10000, -10000)) {
         A31_Vanish();
     }
-    g_last_mouse = mouse;
+    FollowMouse(mouse);
 }
 
 void A31_Update() {
